A button's "affects" attribute can only name an element. That element's hover contrast and inactive fade are fixed, and pressing the button gives back its plain colours, so a label cannot answer a press. Let the attribute carry optional settings after the id, as in "title; hover=2; pressed=0.5; inactive=0.1": contrast while hovered, contrast while pressed, and the alpha factor while inactive. Factors run from 0 to 16. A missing or unreadable one keeps today's look, and plain ids work as before. A colour the element leaves unset must stay unset in every state.

UpdateAffected runs when the button's state differs from m_lastState. It finds the element whose id equals m_affects, takes that element's colour and shadow colour once as base colours, and works out the new colours from them. Hover goes through Contrast, inactive goes through Faded, and every other state hands the base colours back. The strengths are literals: 1.5 inside Contrast and 0.25 inside Faded. Markup therefore chooses which element follows the button, but not how strongly it follows.

The pressed state is the real gap. CButtonRecord has four looks, and kPressed is one of them, yet here it falls in with "states other than hover and inactive". A label that gained contrast while hovered drops back to its base colours at the moment the button goes down. On a touch screen this is probably the moment when feedback matters most.

The settings need somewhere to live. The class keeps the attribute in m_affects, and I do not want to add members to its declaration for this. The text itself can carry the settings, so LoadAttributes goes on storing it as written and UpdateAffected reads the settings out when it needs them. That happens only on a change of state, never on every update, so parsing a short string there costs next to nothing.

The alternative is separate attributes such as one for the hover factor and one for the pressed factor. They would need a field each, or would have to be packed into the string behind the author's back. A single attribute with the id first and name=value settings after semicolons is honest about what is stored, and it keeps everything about the followed element in one place.

Compatibility with existing markup comes first. An id may legally contain a semicolon, and today such an id is found because the whole text is compared. So I still look up the whole text first, with the default factors, and split it only if that finds nothing and there is a semicolon in it. A plain id that matches no element still costs one search per change of state; only a text with settings costs a second one.

The empty id needs care. FindById treats the empty name as matching every element, so "; hover=2" would make the root of the pane follow the button. The early return for an empty m_affects does not catch this, because the text is not empty. The split-off id therefore gets its own check, and an empty one leaves every colour alone.

Reading a factor should be strict but forgiving in its result. The value must be a whole number or decimal with nothing after it, and it must lie from 0 to 16. Anything else, such as "hover=", "hover=abc" or "hover=20", keeps the factor already in force, which is the default unless an earlier setting of that name was good. A name that is not one of the three is skipped. I read through a stream with the classic locale, so a decimal point means the same on every device.

The failure is silent, and that is a compromise. Other document numbers are read through CNumberReader, which can say that a number failed, but it is tied to reading from a document and the settings are read later, at a change of state. Keeping the default is the same outcome those readers promise, only without the message.

Take a base colour channel of 0.7 with alpha 1 and affects="title". Today hover gives 0.8, pressed gives 0.7, and inactive keeps 0.7 with alpha 0.25. All of that stays. With affects="title; hover=2; pressed=0.5; inactive=0.1", the present code searches for an element with that entire text as its id, finds none in ordinary markup, and does nothing. With the settings understood, hover gives 0.9, pressed gives 0.6, and inactive keeps 0.7 with alpha 0.1.

The default for pressed is a factor of 1, which on paper leaves a channel unchanged. In floating point, subtracting 0.5 and adding it again can lose the last bit, so the result might not equal the base colour. Contrast therefore returns its argument at once when the factor is 1. That keeps the default pressed colours exactly what they are now, even under an exact comparison.

Unset colours are a weakness that the new pressed contrast would spread. A Vector4 counts as unset only when all four components are the largest float. If the followed element has no shadow colour, GetShadowColour can probably return that marker. Contrast with 1.5 then turns the three channels into infinity, and Faded turns alpha into a quarter of the largest float. Either result counts as set, so the element is given a shadow colour it never had.

It gets worse on the next change of state. The stored base shadow is still unset, so it is taken again, this time probably from the spoiled colour, and from then on even the active state hands that colour back. The right answer is for an unset base to pass through every state untouched. I put that check in the one function that maps a base colour and a state to a colour, so the main colour and the shadow colour share it.

That function also replaces the pair of branches at the end of UpdateAffected. The mapping from state to effect then stands in one switch, with a default that returns the base colour for the active state. The order of the two setter calls is unchanged, and base colours are still captured once, so repeated hovers do not pile up. Channels may still leave the range 0 to 1, as 0.1 does today when hover makes it -0.1. I leave that alone, because clamping would alter existing looks.

Tests should pin the defaults for a plain id in all four states, then the three factors from the example text, with blanks around the semicolons and equals signs. They should also cover an unreadable value, an out-of-range value and an unknown name, an id that itself contains a semicolon, and a text with an empty id, which must not recolour the root. One more should take an element with no shadow colour through hover, active and inactive and find it still unset. Any other reader of "affects", such as a markup checker, still has to be checked for the longer form.

@@ -10,6 +10,11 @@
 #include "Markup/DivLine.h"
 #include "Markup/ElementFactory.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Ties a button record to an element: the box gives the record its place, events and the clock
@@ -19,23 +24,106 @@
 // from the last one it saw.
 CPreference<float> s_shadowQuality("shadowquality", 0.75f);
 
+// What the "affects" attribute says: the id of the element that follows the button, then optional
+// settings, each after a semicolon: "title; hover=2; pressed=0.5; inactive=0.1".
+struct CAffects
+{
+    std::string id;
+    // Contrast while hovered and while pressed; 1 leaves the base colours as they are.
+    float hover = 1.5f;
+    float pressed = 1.0f;
+    // The factor on alpha while the button is inactive.
+    float inactive = 0.25f;
+};
+
+// The settings lie in [0, kMaxFactor].
+constexpr float kMaxFactor = 16.0f;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text that is not one number in range keeps `current`.
+float ParseFactor(std::string_view text, float current)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return current;
+    return value >= 0.0f && value <= kMaxFactor ? value : current;
+}
+
+// Settings of other names are skipped.
+CAffects ParseAffects(std::string_view text)
+{
+    CAffects affects;
+    size_t end = text.find(';');
+    affects.id = std::string(TrimBlanks(text.substr(0, end)));
+    while (end != std::string_view::npos)
+    {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const std::string_view setting = text.substr(0, end);
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimBlanks(setting.substr(0, equals));
+        const std::string_view value = TrimBlanks(setting.substr(equals + 1));
+        if (name == "hover")
+            affects.hover = ParseFactor(value, affects.hover);
+        else if (name == "pressed")
+            affects.pressed = ParseFactor(value, affects.pressed);
+        else if (name == "inactive")
+            affects.inactive = ParseFactor(value, affects.inactive);
+    }
+    return affects;
+}
+
 CRefPtr<CDiv> MakeButton()
 {
     return CRefPtr<CDiv>::Adopt(new CDivButton);
 }
 
-Vector4<float> Contrast(const Vector4<float>& c)
-{
-    // Pushes a channel away from the middle: 0.7 becomes 0.8, 0.3 becomes 0.2 and 0.5 stays. Alpha
-    // is passed through unchanged.
-    auto more = [](float v) { return (v - 0.5f) * 1.5f + 0.5f; };
+Vector4<float> Contrast(const Vector4<float>& c, float factor)
+{
+    // Exactly the same colour: the sum below could lose the last bit of a channel.
+    if (factor == 1.0f)
+        return c;
+    // A factor above 1 pushes a channel away from the middle, one below 1 pulls it closer. With 1.5,
+    // 0.7 becomes 0.8, 0.3 becomes 0.2 and 0.5 stays. Alpha is passed through unchanged.
+    auto more = [factor](float v) { return (v - 0.5f) * factor + 0.5f; };
     return Vector4<float>(more(c.x), more(c.y), more(c.z), c.w);
 }
 
-Vector4<float> Faded(Vector4<float> c)
-{
-    c.w *= 0.25f;
+Vector4<float> Faded(Vector4<float> c, float factor)
+{
+    c.w *= factor;
     return c;
+}
+
+// What a base colour of the affected element becomes in a state of the button.
+Vector4<float> ColourInState(const Vector4<float>& base, int32_t state, const CAffects& affects)
+{
+    // Arithmetic on the unset marker would give a colour that counts as set.
+    if (!CDiv::IsSet(base))
+        return base;
+    switch (state)
+    {
+    case CButtonRecord::kHover:
+        return Contrast(base, affects.hover);
+    case CButtonRecord::kPressed:
+        return Contrast(base, affects.pressed);
+    case CButtonRecord::kInactive:
+        return Faded(base, affects.inactive);
+    default:
+        return base;
+    }
 }
 } // namespace
 
@@ -52,6 +140,7 @@
     if (!node)
         return;
     CButtons::Get()->ParseDefinition(m_record, node);
+    // Kept as written; UpdateAffected reads the id and the settings out of it.
     m_affects = node->GetAttribute("affects");
     MarkAncestors(kRouteCommand | kRouteMove | kRoutePress | kRouteRelease);
 }
@@ -155,7 +244,19 @@
     // not on every update.
     m_lastState = m_record.state;
     CDiv* root = GetRoot();
-    CDiv* affected = root ? root->FindById(m_affects) : nullptr;
+    if (!root)
+        return;
+    // An id may itself hold a semicolon, so the whole text is tried as an id first. The settings
+    // are read only when no element has that id.
+    CAffects affects;
+    CDiv* affected = root->FindById(m_affects);
+    if (!affected && m_affects.find(';') != std::string::npos)
+    {
+        affects = ParseAffects(m_affects);
+        // The empty id matches every element, so it would colour the root.
+        if (!affects.id.empty())
+            affected = root->FindById(affects.id);
+    }
     if (!affected)
         return;
     // The base colours are taken once and each state is worked out from them. Starting from the
@@ -164,18 +265,6 @@
         m_baseColour = affected->GetColour();
     if (!IsSet(m_baseShadowColour))
         m_baseShadowColour = affected->GetShadowColour();
-    // States other than hover and inactive give the base colours back unchanged.
-    Vector4<float> colour = m_baseColour, shadow = m_baseShadowColour;
-    if (m_lastState == CButtonRecord::kHover)
-    {
-        colour = Contrast(colour);
-        shadow = Contrast(shadow);
-    }
-    else if (m_lastState == CButtonRecord::kInactive)
-    {
-        colour = Faded(colour);
-        shadow = Faded(shadow);
-    }
-    affected->SetColour(colour);
-    affected->SetShadowColour(shadow);
-}
+    affected->SetColour(ColourInState(m_baseColour, m_lastState, affects));
+    affected->SetShadowColour(ColourInState(m_baseShadowColour, m_lastState, affects));
+}
